The road tests repeat themselves. Most of them spell out the same render-and-take-bytes expression, two of them look for non-zero bytes in two unrelated ways, and the solid-layers test restates a comparison that the `Road` fixture already offers. This buries what each test checks. Please tidy this up so that rendering a picture and judging whether anything is drawn on it are each expressed one way in these tests. Every check must stay as strict as today. A failure in the transparent-frame or solid-layers loop should also say which frame number it belongs to.

The same nested expression, `PixelsOf(Rendered(*shipped.effect, request))`, appears in four tests. Its twin with `*processor.effect` appears in the comparison of the two roads and again in the solid-layers test. The only part that differs between these uses is which opened effect draws, and that is the part a reader has to search for inside two calls and a dereference.

The second repetition is less obvious. The test for frames without particles asks whether a picture is all zero by building a second vector of the same size and comparing the two. The single-particle test asks the opposite question with a loop that adds 1 to `drawn` for each byte that is not zero. Both need the same fact, the number of non-zero bytes, but they look unrelated.

The third is in the solid-layers test, which compares the shipped module's picture with the processor's picture. The fixture's `ExpectProcessor` makes exactly that comparison, with the same two renders in the same argument order, so calling it keeps the check and states the intent by name. Each call still renders the shipped module once, so the expectation that `dispatches` equals `compared` is unaffected.

I add two small functions to the anonymous namespace. `PictureOf` takes an `OpenedEffect` and a request and returns the bytes, so a call reads `PictureOf(shipped, request)` or `PictureOf(processor, request)`. `DrawnBytes` takes a picture and counts its non-zero bytes with `std::count_if`. I keep rendering and counting separate because the two-roads comparison and the test for worlds without pixels need the bytes themselves, not a count. Members of `Road` would also work, but the fixture lives in a shared header, and these tests can be tidied without touching it. `GraphicsPixels` keeps its direct argument `*processor.effect`, since it takes the effect itself and is used only once here.

Take a picture with the bytes 0, 0, 7, 255. Today the single-particle loop adds 2 to `drawn`, and the transparent-frame check fails because the picture differs from four zeros. With `DrawnBytes` the first test adds 2 as before, and the second fails because 2 is not 0. For four zero bytes, the loop adds nothing and the vector comparison passes; the new count is 0, so both tests behave the same way again.

An empty picture deserves a thought, because it compares equal to an empty vector today and gives a count of 0 afterwards, so the transparent-frame check neither gains nor loses strictness there. At 32 bits the bytes belong to floats, and a negative zero has a non-zero sign byte. Both the present comparison and the count work on bytes rather than on float values, so both reject it. `DrawnBytes` returns an `int`, which matches the existing accumulator and the literal 0 in the expectations; the cast from the iterator difference type is harmless for test frames, which are probably small.

Failure messages do need care. `ExpectProcessor` reports its failure from inside the fixture, so without more context a failing solid-layers frame would point to the header and not to a frame number. The transparent-frame check would print only a count. I therefore put `SCOPED_TRACE(number)` in both loops, which also labels the expectation that `seen.particles` is 1. In the solid-layers loop the trace comes after the depth filter, because frames that are skipped have nothing to report.

No new test is needed, because the existing expectations already pin the behaviour: zero bytes and one particle for transparent frames, an empty picture for a world without pixels, something drawn across the densities, and equal pictures under solid layers. What I have to preserve is the order of events. `seen.particles` describes the last dispatch, so the render must still come before that expectation, and it does. The only new dependency is `<algorithm>`, and I include the standard headers for the vector and byte types beside it because the helpers name them directly.

@@ -1,8 +1,23 @@
 // The whole effect where Direct3D works: which frames it draws, and what arrives in the host's world.
 #include "tests/windows/graphics/road_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace vantle::host {
 namespace {
+
+/// The bytes of the picture that the opened effect draws; fails the test on any error or complaint.
+std::vector<std::uint8_t> PictureOf(const OpenedEffect& opened, const FrameRequest& request) {
+  return PixelsOf(Rendered(*opened.effect, request));
+}
+
+/// How many bytes of a picture are not zero: 0 when it is transparent black everywhere.
+int DrawnBytes(const std::vector<std::uint8_t>& picture) {
+  const auto isDrawn = [](std::uint8_t code) { return code != 0; };
+  return static_cast<int>(std::count_if(picture.begin(), picture.end(), isDrawn));
+}
 
 // Each frame number from GraphicsNumbers must come out of the module exactly as the processor
 // effect's graphics path draws it, and ExpectGraphics also checks that each one took exactly one
@@ -22,8 +37,7 @@
 TEST_F(Road, TheTwoRoadsDifferInIntegersAlone) {
   for (const int number : kFrameOfDepth) {
     const FrameRequest request = Frame(number);
-    const bool same =
-        PixelsOf(Rendered(*processor.effect, request)) == GraphicsPixels(*processor.effect, request);
+    const bool same = PictureOf(processor, request) == GraphicsPixels(*processor.effect, request);
     // With kFrameOfDepth holding 8, 16 and 32 bits, only frame 4 may match between the two roads;
     // frames 0 and 2 must differ, or a match elsewhere would not prove which road drew the
     // picture.
@@ -48,8 +62,8 @@
     // depth dispatches once with a list of one particle and must come back all zero bytes.
     request.input = std::make_shared<const World>(MakeWorld(request.width, request.height, request.depth));
     request.layers = [](int, A_long, A_long, A_u_long) { return LayerFrame{}; };
-    const std::vector<std::uint8_t> pixels = PixelsOf(Rendered(*shipped.effect, request));
-    EXPECT_EQ(pixels, std::vector<std::uint8_t>(pixels.size()));
+    SCOPED_TRACE(number);
+    EXPECT_EQ(DrawnBytes(PictureOf(shipped, request)), 0);
     EXPECT_EQ(TheGraphics().seen.particles, 1u);
   }
   EXPECT_EQ(TheGraphics().dispatches, 3);
@@ -61,7 +75,7 @@
     FrameRequest request = Frame(0);
     request.width = width;
     request.height = height;
-    EXPECT_TRUE(PixelsOf(Rendered(*shipped.effect, request)).empty());
+    EXPECT_TRUE(PictureOf(shipped, request).empty());
   }
   EXPECT_EQ(TheGraphics().devices, 0);
 }
@@ -96,7 +110,7 @@
     request.values[kDensity] = density;
     ExpectGraphics(request);
     EXPECT_GE(TheGraphics().seen.indices, 2u);
-    for (const std::uint8_t code : PixelsOf(Rendered(*shipped.effect, request))) drawn += code != 0 ? 1 : 0;
+    drawn += DrawnBytes(PictureOf(shipped, request));
   }
   EXPECT_GT(drawn, 0);
 }
@@ -109,7 +123,8 @@
     // compared; each compared frame adds one dispatch, and more than ten must be found.
     if (request.depth != 32) continue;
     ++compared;
-    EXPECT_EQ(PixelsOf(Rendered(*shipped.effect, request)), PixelsOf(Rendered(*processor.effect, request)));
+    SCOPED_TRACE(number);
+    ExpectProcessor(request);
   }
   EXPECT_EQ(TheGraphics().dispatches, compared);
   EXPECT_GT(compared, 10);
